The join requests in the team chat should follow the local player's own role. Today, when a role change message arrives for that player, it only goes to the team service. A member promoted to co-leader or leader does not see requests that are already pending, and a demoted player keeps entries they can no longer act on. After a promotion, the pending requests should be fetched and shown with the usual new-message events. After a demotion, the entries should leave the list, each with a delete event. Other members' role changes should affect no entries.

When a `MemberRoleUpdatedMessage` arrives, its branch does one thing: it calls `TeamService::TriggerMemberRoleUpdated(role)`. It never looks at whose role changed. The join requests depend on exactly that, because `RefreshJoinRequestsAsync` returns early unless `Manages` finds the local player to be a co-leader or leader. The condition for showing entries can therefore change while the entries themselves stay as they were.

The two directions fail differently. After a promotion, nothing in this branch starts a refresh, so requests that were already pending stay hidden until something else triggers one. After a demotion, even a later refresh does not help, because the early return for players who manage nothing leaves the list untouched. The old entries stay, and the server probably refuses any answer the player gives to them.

The obvious alternative is to clear the entries at that early return. I don't want to do that, because `TeamManager::GetTeam` never fails: after a failed request it returns a fresh, empty `Team`. `Manages` is false for such a team, so one network error would wipe a leader's entries. The role message is firm evidence of a demotion, while a role missing from a fetched team is not. I keep the early return and extend its comment with this reason.

So the decision belongs in the role branch, when `TargetSocialId` equals `_socialId`. The message carries `NewRole` as a `TeamMemberRole` number, so a small helper compares it with the numbers of `COLEADER` and `LEADER`. If the new role manages requests, I call the existing `RefreshJoinRequests`, which fetches the pending requests. It also runs when a co-leader becomes leader. That costs two extra fetches, but the refresh should add nothing for requesters who are already shown. If the new role does not manage requests, no fetch is needed: every join request leaves the list, and `OnMessageDelete` is raised for each.

Take a list with texts "a" and "b" and entries for p1 and p2, and a role message "c" that makes the local player a plain member. Under the present branch, the team service is told and both entries remain. With the change, p1 and p2 are taken out, two delete events follow, and "a", "b" and "c" remain. In the other direction, suppose a member is promoted to co-leader while p3 is pending. Today the branch only informs the team service. With the change it also starts a refresh, which should add an entry for p3 once the fetched team shows the new role.

Order matters in two places. All entries leave the list before the first delete event, so a listener that reads `Messages()` during that event finds none of them. This also means that no listener runs while the list is being walked. The role handling comes before the trigger, because a failing handler of the team service event reaches the trigger's caller and would otherwise skip it. After a demotion, those handlers also find the entries already gone. I also check `_disposed` here, since a listener that has just been told of the new message may have disposed the manager, and a disposed manager must change no list.

One overlap remains. A refresh that already read the team while the player was still co-leader could finish after the demotion and add entries again, if the server still answers its request. Closing that gap would need state kept across the awaits, which the class does not hold today. The window is short, so I accept it.

Tests should pin down a demotion with two entries and some texts: two delete events, the texts still in order, and `TriggerMemberRoleUpdated` still reaching its handlers. A promotion with one pending request should give one new entry. A role change aimed at another member should leave the entries alone and start no fetch. It is also worth checking that a refresh whose `GetTeam` fails still leaves a leader's entries in place, because that is the reason for not clearing them there.

@@ -45,6 +45,17 @@
     return dynamic_cast<const JoinRequestMessage*>(message.get()) != nullptr;
 }
 
+// Takes every join request out of the list and returns them in list order. The other messages keep
+// their order.
+TeamChatManager::MessageList TakeJoinRequests(TeamChatManager::MessageList& messages) {
+    const auto first =
+        std::stable_partition(messages.begin(), messages.end(),
+                              [](const TeamChatManager::MessagePtr& message) { return !IsJoinRequest(message); });
+    TeamChatManager::MessageList taken(first, messages.end());
+    messages.erase(first, messages.end());
+    return taken;
+}
+
 // Gives null for a message of another type, which the if-else chains below use as their test. The
 // result shares ownership with the original pointer.
 template <class Message>
@@ -76,6 +87,12 @@
     if (payload.SenderId == "dashboard-admin" || payload.SenderId == "system-admin") return payload.SenderId;
     if (payload.SenderName && !payload.SenderName->empty()) return payload.SenderName;
     return std::string("Unknown");
+}
+
+// Whether the role change leaves its target among those who see the join requests. The message
+// carries the roles as numbers, so the numbers are compared.
+bool ManagesAfter(const MemberRoleUpdatedMessage& change) {
+    return change.NewRole == static_cast<int>(Role::COLEADER) || change.NewRole == static_cast<int>(Role::LEADER);
 }
 
 // The first member with this id decides. A member without an id never matches, and a player who is
@@ -153,6 +170,20 @@
             } else if (auto left = As<MemberLeftMessage>(message)) {
                 TeamService::TriggerMemberLeft(left);
             } else if (auto role = As<MemberRoleUpdatedMessage>(message)) {
+                // The join requests follow the local player's own role. This comes before the
+                // trigger, because a handler that throws there would skip it.
+                if (role->TargetSocialId == _socialId && !_disposed) {
+                    if (ManagesAfter(*role)) {
+                        // Requests that were pending before the promotion are not announced again,
+                        // so they are fetched.
+                        RefreshJoinRequests();
+                    } else {
+                        // All entries leave the list before the first event, so a listener that
+                        // reads Messages() finds none of them.
+                        const MessageList gone = TakeJoinRequests(_messages);
+                        for (const MessagePtr& entry : gone) RaiseMessage(OnMessageDelete, entry);
+                    }
+                }
                 TeamService::TriggerMemberRoleUpdated(role);
             }
         }
@@ -269,7 +300,9 @@
             QuorvaneSocial::Team::TeamManager::GetTeam(_teamId);
         const std::shared_ptr<QuorvaneSocial::Team::Team> team = co_await fetch;
         if (_teamId.empty() || _socialId.empty() || _disposed) co_return;
-        // Players who are neither co-leader nor leader leave the list as it is.
+        // Players who are neither co-leader nor leader leave the list as it is. GetTeam gives an
+        // empty team after a failure, so a missing role is no proof of a demotion here; the entries
+        // of a demoted player are removed by HandleMessageCreated when the role message arrives.
         if (!team || !Manages(team->GetTeamMembers(), _socialId)) co_return;
         engine::Task<std::vector<TeamMember>> requests = team->GetJoinRequestsAsync();
         const std::vector<TeamMember> current = co_await requests;
